When a meter stops answering, the main window keeps the last value on the live display at full strength, so from a few steps away it looks like a current reading. The only hint is the small red line underneath, which counts plain seconds: after a long silence it says something like "for 312 s". A value that is no longer live should look different from a live one. From one minute on, the line should give minutes and seconds, and from one hour on, hours and minutes. Hovering over the line should tell when the silence began. Shorter silences keep today's wording.

The comment above `stale_reading_ms` already names the problem: a meter that stops answering holds the reading step while its transport retries, for minutes over UDP, and the display keeps showing its last value as if it were live. The present answer is `MainDataStaleLabel`, which `show_reading_age` shows once the age of the last reading reaches 3000 ms. The value itself is left untouched. Someone who looks at the big number and not at the line below it still takes an old reading for a new one.

The line has a weakness of its own in the very case it is meant for. Its text is built from `age_ms / 1000` followed by "s", whatever the size of the number. For a retry that lasts minutes, the user has to divide by sixty in their head. The line also gives no clock time, so someone who returns to an unattended bench cannot match the silence with anything else that happened in the room.

I want three things that serve one purpose: the old value is visibly faded, the duration is readable at a glance, and a tooltip on the line gives the moment from which the silence is counted. All of it hangs on the decision that `show_reading_age` already makes on each tick, so neither a new timer nor a new command to the meter is needed.

For the fading I consider three ways. The label gets its red colour from a style sheet, and doing the same to `MainDataDisplayTB` is the obvious imitation. However, setting a style sheet replaces whatever sheet the widget already carries, and the layout code probably gives this large read-out a look of its own. Disabling the line edit would grey it, but it would also stop the user from selecting and copying the last value, which is exactly when they may want it.

A `QGraphicsOpacityEffect` avoids both drawbacks. It works on the finished rendering of the widget, so font, colours and interaction stay as they are. It can be installed once in the constructor in a disabled state and then switched on and off. While it is disabled, the widget is painted normally. I choose an opacity of 0.4, which is clearly weaker than a live value and should still be legible. It remains worth a look on a real screen with the actual display font.

The line and the fading must never disagree. Today `MainDataStaleLabel->hide()` stands in four places: twice in `show_reading_age`, once in the branch that shows "Lost", and once where a new value is put on the display. If I paired each of them with a second call, a later change could easily miss one. So one helper returns the display to its live look and another gives it the stale look, and these places go through them. Both take the window by reference, since the two controls are public members of `Form1`.

In `show_reading_age` the two early returns do the same thing, so they become one condition: either the live reading is paused, or the age is below `stale_reading_ms`. The meaning stays the same. While `pr_doBackgroundWorker` is false, the text is kept on purpose, so it is neither flagged nor faded. The comparison stays a strict less-than, so an age of exactly 3000 ms already counts as stale.

The "Lost" branch needs the same care. There the box itself says what is going on, and fading the word "Lost" would weaken the one message that matters. The branch already resets `last_reading_ms_` and hides the line. Now it also restores full strength, which counts when a value has been faded for a while before the meter is declared lost.

A cycle can also finish without giving a text, when `live_display_text` returns nothing. In that case the code neither changes the display nor resets `last_reading_ms_`. The age therefore keeps growing, and after three seconds the old value fades together with the line. That is the right result, because the number on screen is just as old as it would be with a silent meter.

For the duration, take an age of 3900 ms. The present code gives "No reply from the meter for 3 s", and the new code gives the same, because below sixty seconds the format is unchanged. With 312400 ms, the present text is "No reply from the meter for 312 s" and the new one is "No reply from the meter for 5 min 12 s". With 7384000 ms, the present text ends in "7384 s" and the new one in "2 h 3 min". I drop the seconds once hours are involved, since nobody needs them at that scale.

The boundaries follow from integer division. At 59999 ms the text still says "59 s", and at 60000 ms it says "1 min 0 s". At 3600000 ms it becomes "1 h 0 min". Keeping the short form untouched also matters for anything that already looks for the wording with plain seconds, because a silence of a few seconds is the one a test can reasonably wait for.

The clock time comes from `QDateTime::currentDateTime()` minus the age. I compute it only when the line is still hidden, that is, on the tick where the silence is first shown. Recomputing it four times a second could make the last digit flicker, and a correction of the system clock would move the moment under the user's eyes. I include the date, because a silence may run past midnight. The check uses `isHidden()` and not `isVisible()`, because the latter is also false while the window itself is hidden, and the moment would then be computed again on each tick.

The tooltip says "No reading since" and does not claim to be the time of the last reading. The distinction matters after a pause: `end_live_reading_pause` probably still starts the count afresh, so the counted silence can begin later than the last value arrived. The statement is true in both cases. The line also has to go through hidden before a new silence gets a new time, which happens on the first tick below the limit or with the next displayed value.

A test should hold the reading step of a simulated meter for more than three seconds. It should then check that the line is shown, that the display's graphics effect is enabled, and that the display text is unchanged. Once the meter answers, the line must be hidden and the effect disabled. The same check belongs to a meter that goes from silent to "Lost", and to a pause that begins while the value is faded. The minute and hour formats are simple enough to verify by reading, since waiting for them in a window test would take too long.

@@ -18,7 +18,9 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QLineEdit>
 #include <QShowEvent>
@@ -55,16 +57,69 @@
     QStringLiteral("Read or Write Error.\n\rCheck Device Connectivity.\n\rApplication Closing.");
 
 // A meter that stops answering holds the reading step while its transport retries (minutes over
-// UDP), and the display keeps showing its last value as if it were live. From this age on a line
-// under the display says how long no reading has come; the ticks run on the UI thread, between
-// cycles, while the worker waits.
+// UDP), and the display keeps its last value. From this age on the value is dimmed, so that it does
+// not pass for a live one, and a line under the display says how long no reading has come; the ticks
+// run on the UI thread, between cycles, while the worker waits.
 constexpr int64_t stale_reading_ms = 3000;
+// How strongly a dimmed value is drawn: clearly weaker than a live one, and still legible.
+constexpr qreal stale_display_opacity = 0.4;
 constexpr int reading_age_tick_ms = 250;
 
 int64_t steady_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long a silence has lasted: "42 s", from a minute on "5 min 12 s", from an hour on "2 h 3 min".
+QString silence_text(int64_t age_ms) {
+    const qlonglong seconds = age_ms / 1000;
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const qlonglong minutes = seconds / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The dimming is an effect on the finished drawing of the display: its style sheet, font and colours
+// stay as the layout made them, and the value can still be selected and copied. Off to begin with.
+void install_stale_dimming(QLineEdit* display) {
+    auto* dimming = new QGraphicsOpacityEffect(display);
+    dimming->setOpacity(stale_display_opacity);
+    dimming->setEnabled(false);
+    display->setGraphicsEffect(dimming);
+}
+
+void set_display_dimmed(QLineEdit* display, bool dimmed) {
+    if (QGraphicsEffect* dimming = display->graphicsEffect()) {
+        dimming->setEnabled(dimmed);
+    }
+}
+
+// The two looks of the live display. The line and the dimming change only here, always together.
+void show_display_as_live(Form1& w) {
+    w.MainDataStaleLabel->hide();
+    set_display_dimmed(w.MainDataDisplayTB, false);
+}
+
+void show_display_as_stale(Form1& w, int64_t age_ms) {
+    QLabel* label = w.MainDataStaleLabel;
+    // The moment the silence began is worked out once, when the line appears: worked out at every
+    // tick it could flicker by a second, or move with a correction of the system clock.
+    if (label->isHidden()) {
+        const QDateTime since = QDateTime::currentDateTime().addMSecs(-age_ms);
+        label->setToolTip(QStringLiteral("No reading since %1")
+                              .arg(since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))));
+    }
+    const QString text = QStringLiteral("No reply from the meter for %1").arg(silence_text(age_ms));
+    if (label->text() != text) {
+        label->setText(text);
+    }
+    label->show();
+    set_display_dimmed(w.MainDataDisplayTB, true);
 }
 
 // The line goes in the display's own column, in the free row under the decimals buttons.
@@ -94,6 +149,7 @@
     build_controls();
     connect_handlers();
     MainDataStaleLabel = make_stale_reading_label(MainDataDisplayTB);
+    install_stale_dimming(MainDataDisplayTB);
     dialogs_ = std::make_unique<qt_dialogs>(this);
     message_panel_progress_ =
         std::make_unique<message_panel_progress_display>(DefaultLabel, DefaultProgressBar);
@@ -250,23 +306,14 @@
 }
 
 void Form1::show_reading_age() {
+    const int64_t age_ms = steady_ms() - last_reading_ms_;
     // While an action holds the live reading off the meters, the display keeps its text on purpose
-    // (the count starts again when the pause ends).
-    if (!pr_doBackgroundWorker) {
-        MainDataStaleLabel->hide();
-        return;
-    }
-    const int64_t age_ms = steady_ms() - last_reading_ms_;
-    if (age_ms < stale_reading_ms) {
-        MainDataStaleLabel->hide();
-        return;
-    }
-    const QString text =
-        QStringLiteral("No reply from the meter for %1 s").arg(static_cast<qlonglong>(age_ms / 1000));
-    if (MainDataStaleLabel->text() != text) {
-        MainDataStaleLabel->setText(text);
-    }
-    MainDataStaleLabel->show();
+    // (the count starts again when the pause ends): no line then, and no dimming.
+    if (!pr_doBackgroundWorker || age_ms < stale_reading_ms) {
+        show_display_as_live(*this);
+        return;
+    }
+    show_display_as_stale(*this, age_ms);
 }
 
 void Form1::start_reading_step() {
@@ -318,8 +365,9 @@
     }
     if (show_lost_meters()) {
         MainDataDisplayTB->setText(QStringLiteral("Lost"));
-        last_reading_ms_ = steady_ms(); // the box says what is going on: no "no reply" line under it
-        MainDataStaleLabel->hide();
+        // The box says what is going on: no "no reply" line under it, and the word at full strength.
+        last_reading_ms_ = steady_ms();
+        show_display_as_live(*this);
         QTimer::singleShot(display_wait_ms, this, &Form1::after_display_wait);
         return;
     }
@@ -329,7 +377,7 @@
     if (const auto text = live_display_text(choice, pr_sig_figs)) {
         MainDataDisplayTB->setText(QString::fromStdString(*text));
         last_reading_ms_ = steady_ms();
-        MainDataStaleLabel->hide();
+        show_display_as_live(*this);
     }
     live_trend_add_reading(choice); // the Live Trend page: from what was just shown, no command
     if (feed_on()) {
